A SUM over a decimal column fails with "too large for its type" as soon as the running total passes 32 digits, even when later rows bring it back within range. The same values in another order succeed, so a query's success depends on row order. We want a sum judged by its final total, tolerating decimal running totals up to a million times the type's limit. Sums that end out of range must still give the same SQL error, now after the last row. A decimal total that cannot be shown with its column's decimals must also give that error, not a bare std::out_of_range.

Accumulate keeps the running sum of a column in the output row itself, as a QueryValue. That type holds integers as int64_t and decimals as Decimal, and Decimal addition throws std::out_of_range once the exact result needs more than 32 digits. Accumulate turns that exception into the SQL error at once, in the middle of the table. The check therefore applies to each partial sum, although only the last one is ever returned to the caller.

Take a decimal column with no decimals and three rows: 32 nines, then 1, then -1. Under the present lines the first value starts the sum, and adding 1 needs 33 digits, so Overflow is thrown. If the rows come as 1, -1 and then 32 nines, the sum goes 1, 0, 32 nines and the query succeeds. The true total is 32 nines in both cases, and it fits the type.

Addition does not depend on order, so SUM should not either, and a user has little control over the order in which a table yields its rows. The contract says that Execute throws when a sum overflows its type. The natural reading is that this means the sum the query reports, not a value it passes through on the way.

The cause is that the running sum lives in a type with exactly the range of the result. What is needed is an accumulator with more room, and a range check at the end. The decimal header already supplies Int128, and Decimal exposes Units and Scale, so I can add the scaled integers directly. A signed 128-bit integer reaches about 1.7 times 10^38, while a decimal total is limited to 32 digits, which leaves room for partial sums more than a million times larger than any valid total.

I considered catching the exception and carrying on with some kind of pending overflow amount, but that amounts to a second accumulator with awkward rules for merging the two. Adding positive and negative values separately does not help either, because each side can overflow while the total fits. Sorting the values of a group would mean storing all of them. A wider running sum is simpler than any of these and needs a constant amount of memory per column and group.

So I introduce a small RunningSum class with two operations. Add takes a value, skips nulls and adds the rest in 128 bits. Total turns the state into a QueryValue for the column and is the place where the limits of the type apply. One path serves integers and decimals, because an integer is simply a number of units at scale 0.

Scales need care, since Decimal addition keeps the larger scale of its operands and I have to do the same by hand. Add brings the side with fewer decimals up to the scale of the other before adding. For 1.5 and 2.25, the units 15 at scale 1 become 150 at scale 2, and 150 plus 225 gives 375, which is 3.75. When all values share one scale, which is probably the usual case for a stored field, the scaling loop runs at most for the first value added, while the sum is still zero.

Scaling up could itself leave the 128-bit range, for example when a 32-digit whole number meets a value with many decimals. ScaleUp refuses to multiply by ten when the magnitude is above 2^123, because ten times 2^123 still fits, and Add then reports the overflow. This cannot reject a sum that works today: a successful addition has one operand and a result of at most 32 digits at the common scale, so the other operand is below 2 times 10^32, far under that bound.

Total builds a Decimal from the final units and scale and rescales it to column.decimals. The constructor throws std::out_of_range for more than 32 digits, so the existing limit is still enforced at the larger scale, and the rounding goes through the same Rescaled call as before. In the three-row example the running sum reaches 10^32, drops back to 32 nines, and Total returns it.

Putting both steps inside one try block also closes a gap in Finished, which calls Rescaled without catching anything. A total of 32 nines at scale 0 in a column with two decimals needs 34 digits after rescaling, so today the std::out_of_range would escape as a plain C++ exception. With the new lines it becomes the same SQL error as other overflows, with the column's name in it.

For integer sums, Total compares the 128-bit sum with the 16-bit limits when the column is SMALLINT and with the 64-bit limits otherwise. A SMALLINT sum of 32768 ones is refused today when the last of them is added, and Total refuses it as well, since 32768 is above 32767. A total of exactly 32767 passes in both versions. The result is still handed out as an int64_t value, so consumers see the same kind.

The running sums can no longer sit in the output row, so each map entry becomes a Group with the row and one RunningSum per plan column. The sums of plain columns go unused, which wastes a few bytes but keeps the indexes the same everywhere. The test for an empty row still marks a group's first row, and the sums are sized at that moment. The key-less group that sees no rows never gets there, so the final loop has to resize its sums as well as its row; an untouched RunningSum then yields null, as today.

Two consequences are visible to a caller. An overflowing query now usually fails after the whole table has been read instead of at the first bad row, which costs time only on the failing path. And if several sums overflow, the error names the first one in group key order and column order, not the one that overflowed first while reading. The message text itself does not change. A decimal partial sum that exceeds even the 128-bit range still fails at once, which I accept because it takes well over a million values of the largest size.

Tests should pin down the three-row decimal case in both orders with the same result, and 32 nines plus 1 without a compensating row still raising the SQL error. A negative mirror of the first case is worth having too. I would also check mixed scales such as 1.5 and 2.25, a total that fails only when rescaled to the column's decimals, and SMALLINT sums of 32767 and 32768. Finally, a group with only nulls and an ungrouped SUM over no kept rows should both still give null.

@@ -3,8 +3,8 @@
  * becomes either one output row or a contribution to its group's row. Last, DISTINCT sorts and
  * deduplicates the result. Evaluate walks the BoundExpr tree recursively over a row of field
  * Values, with null standing for unknown. Grouping keeps one row per key in a map ordered by
- * OrderValues: plain columns come from the group's first row, SUM columns fold through Accumulate,
- * and decimal sums are rescaled after the last row.
+ * OrderValues: plain columns come from the group's first row, SUM columns add up in a RunningSum,
+ * and the totals are checked against their column's type and rescaled after the last row.
  */
 #include "engine/sql_executor.h"
 
@@ -103,42 +103,69 @@
     ThrowSqlError("the sum in the column '" + column.name + "' is too large for its type");
 }
 
-// Adds value to the running sum; nulls are skipped.
-void Accumulate(QueryValue& sum, const QueryValue& value, const QueryColumn& column) {
-    if (value.IsNull()) return;
-    if (sum.IsNull()) {
-        // The first non-null value starts the sum, so a column whose values are all null sums to
-        // null.
-        sum = value;
-    } else if (sum.IsInteger()) {
-        int64_t total = 0;
-        // Integer sums add in 64 bits with an overflow check; the added value is read as an
-        // integer too.
-        if (__builtin_add_overflow(sum.Integer(), value.Integer(), &total)) Overflow(column);
-        sum = QueryValue(total);
-    } else {
-        try {
-            // Decimal addition signals overflow with std::out_of_range, which is turned here into
-            // the SQL error.
-            sum = QueryValue(sum.AsDecimal() + value.AsDecimal());
-        } catch (const std::out_of_range&) {
+// Multiplies units by 10^digits; false when the product may not fit in 128 bits.
+bool ScaleUp(Int128& units, int digits) {
+    constexpr Int128 kLimit = Int128{1} << 123;  // ten times this still fits
+    for (; digits > 0; --digits) {
+        if (units > kLimit || units < -kLimit) return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// The sum of one column within one group. It is kept in 128 bits, so between rows it may pass
+// the limits of the column's type; only the total has to respect them.
+class RunningSum {
+  public:
+    // Adds value; nulls are skipped.
+    void Add(const QueryValue& value, const QueryColumn& column) {
+        if (value.IsNull()) return;
+        bool decimal = value.IsDecimal();
+        Int128 units = decimal ? value.AsDecimal().Units() : value.Integer();
+        int scale = decimal ? value.AsDecimal().Scale() : 0;
+        // The side with fewer decimals is brought to the scale of the other, so no digit is lost.
+        int common = std::max(scale_, scale);
+        if (!ScaleUp(units_, common - scale_) || !ScaleUp(units, common - scale) ||
+            __builtin_add_overflow(units_, units, &units_)) {
             Overflow(column);
         }
-    }
-    // A SMALLINT sum must also fit in 16 bits: a running sum of 32767 plus 1 gives 32768 and
-    // fails, although 64 bits would hold it.
-    if (column.type == ColumnType::kSmallInt &&
-        (sum.Integer() < std::numeric_limits<int16_t>::min() ||
-         sum.Integer() > std::numeric_limits<int16_t>::max())) {
-        Overflow(column);
-    }
-}
-
-// A decimal sum shows the decimals of its column.
-QueryValue Finished(QueryValue sum, const QueryColumn& column) {
-    if (sum.IsDecimal()) return QueryValue(sum.AsDecimal().Rescaled(column.decimals));
-    return sum;
-}
+        scale_ = common;
+        decimal_ = decimal_ || decimal;
+        empty_ = false;
+    }
+
+    // The sum as a value of the column's type; null when no value was added.
+    QueryValue Total(const QueryColumn& column) const {
+        if (empty_) return {};
+        if (decimal_) {
+            try {
+                // A decimal sum shows the decimals of its column. Both steps signal more than 32
+                // digits with std::out_of_range, which is turned here into the SQL error.
+                return QueryValue(Decimal(units_, scale_).Rescaled(column.decimals));
+            } catch (const std::out_of_range&) {
+                Overflow(column);
+            }
+        }
+        // A SMALLINT sum must fit in 16 bits, any other integer sum in 64.
+        bool small = column.type == ColumnType::kSmallInt;
+        Int128 min = small ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int64_t>::min();
+        Int128 max = small ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int64_t>::max();
+        if (units_ < min || units_ > max) Overflow(column);
+        return QueryValue(static_cast<int64_t>(units_));
+    }
+
+  private:
+    Int128 units_ = 0;  // the sum times 10^scale_
+    int scale_ = 0;     // the largest scale of the values added
+    bool decimal_ = false;
+    bool empty_ = true;
+};
+
+// A group's output row and one running sum per plan column, unused for plain columns.
+struct Group {
+    Row row;
+    std::vector<RunningSum> sums;
+};
 
 Row PlainRow(const Plan& plan, const std::vector<Value>& row) {
     Row out;
@@ -149,19 +176,20 @@
 
 std::vector<Row> GroupedRows(const Plan& plan, RowSource& source) {
     // Keys are the group fields' values ordered by RowLess, so the output follows key order.
-    std::map<Row, Row, RowLess> groups;
+    std::map<Row, Group, RowLess> groups;
     // Without GROUP BY all rows form one group, which exists even when no row is kept.
     // A group's row stays empty until its first row arrives.
-    if (plan.group_fields.empty()) groups.emplace(Row{}, Row{});
+    if (plan.group_fields.empty()) groups.emplace(Row{}, Group{});
     source.ForEachRow([&](const std::vector<Value>& row) {
         if (!Accepts(plan, row)) return;
         Row key;
         for (int field : plan.group_fields) key.emplace_back(row[static_cast<size_t>(field)]);
         // A new key default-constructs an empty row; that emptiness then marks the group's first
         // row.
-        Row& out = groups[std::move(key)];
+        auto& [out, sums] = groups[std::move(key)];
         if (out.empty()) {
             out.assign(plan.columns.size(), QueryValue());
+            sums.resize(plan.columns.size());
             for (size_t i = 0; i < plan.columns.size(); ++i) {
                 // Plain columns are evaluated only on the group's first row; later rows of the
                 // group never change them.
@@ -170,16 +198,18 @@
         }
         for (size_t i = 0; i < plan.columns.size(); ++i) {
             const PlanColumn& column = plan.columns[i];
-            if (column.sum) Accumulate(out[i], Evaluate(*column.expr, row), column.column);
+            if (column.sum) sums[i].Add(Evaluate(*column.expr, row), column.column);
         }
     });
     std::vector<Row> rows;
-    for (auto& [key, row] : groups) {
+    for (auto& [key, group] : groups) {
+        auto& [row, sums] = group;
         // Fills the row of the key-less group that saw no rows with nulls, so SUM(x) over no kept
         // rows yields one row holding null.
         row.resize(plan.columns.size());
+        sums.resize(plan.columns.size());
         for (size_t i = 0; i < row.size(); ++i) {
-            if (plan.columns[i].sum) row[i] = Finished(std::move(row[i]), plan.columns[i].column);
+            if (plan.columns[i].sum) row[i] = sums[i].Total(plan.columns[i].column);
         }
         rows.push_back(std::move(row));
     }
